The macro editor promises that it works on private copies, so the working configuration changes only on Apply or OK. The tests barely hold it to that: a rename, a delay, a play mode or typed text is compared with the configuration only after the commit, so an editor that wrote straight through would still pass. Please make the tests prove that these edits stay private until they are committed, that Cancel discards them, also after an earlier Apply, and that deleting a macro bound to a key asks first and takes effect only on Apply. The program itself stays as it is.

The editor's central promise is that it edits private copies. The dialog's own description says that nothing changes before OK or Apply, and users rely on that when they press Cancel. The tests make the edits and then commit them, but they mostly look at the working configuration at one moment only, which is after the commit. At that moment a correct editor and one that writes straight through look the same.

The rename case shows this well. It sets the item to "Gamma", checks that `Modified()` is true, calls `Apply()` and expects the name of the first stored macro to be "Gamma". Suppose the dialog wrote the new name into the configuration as soon as the item changed. The stored name would be "Gamma" before `Apply()` and still "Gamma" afterwards, so every present check would pass. With a look at the configuration between the edit and the commit, the expected value is "Alpha", and the faulty dialog gives "Gamma" and fails.

The delay case has the same gap. Row 1 is set to 1234, `Apply()` runs, and the stored delay is expected to be 1234. The macro is set up with 20 in that row, so the missing check is that the configuration still holds 20 after `setData` and before `Apply()`. The play mode is alike: index 2 is chosen and `Ok()` commits it, but nothing says that the stored mode is still 0 in between. That 0 is the default of a macro record, and `MacroNamed` takes no play mode, so I can expect it safely.

The text case starts from a configuration without macros, adds one in the editor and fills it with ten actions. Here the right expectation before `Apply()` is an empty stored list, because the added macro itself is private too. That covers both adding the macro and typing its actions with one check.

The recording case is already closer to what I want, since it cancels and expects no stored actions. It still does not look before `Cancel()`, so a dialog that stored the two recorded actions at once and put the old macro back on Cancel would pass. One check of the stored action count before `Cancel()` closes that gap.

The gauge case already shows that a refused Apply leaves one macro in the configuration. What it lacks is the editor's side of that moment: the list being edited should still hold both macros, so that answering no costs the user none of the work. The next Apply commits two macros, so a count of 2 in the editor is what the present behaviour implies.

All of these checks except the gauge's need a copy of the stored macros at some moment. I want a small helper, `Stored()`, in the fixture that returns the vector by value. The mutex behind `Lock()` is not re-entrant, so a handle kept in a local variable across a call into the dialog could deadlock. With the helper the handle is a temporary, the vector is copied before the handle dies, and the test holds no lock when the dialog runs next.

A whole snapshot also makes comparison simple. `MacroRecord` has an equality operator, so comparing the vectors covers names, play modes, ids and every action slot at once. I use it where several edits are in play together. Where a test makes a single edit, I prefer the exact old value, such as "Alpha" or 20, because a failure then names the field that leaked.

I considered only adding one line to each existing case, but that leaves Cancel largely unproved. So I add a case that makes several kinds of edit in one session: a rename to "Renamed", play mode 1, a delay changed from 10 to 500, and a new macro. It first checks that the editor really took the rename, the delay and the new macro, because otherwise an editor that ignored them would pass as a private one. Then it compares the configuration with the snapshot before and after `Cancel()`.

Cancelling should also leave nothing behind for the next session. The same case therefore opens a fresh dialog and expects two macros, the name "A", a first delay of 10 and no modified state. For example, if the delay of 500 had leaked into the configuration, both the snapshot comparison and the reopened list would show it.

Apply followed by more edits is a separate edge case. After the first commit, an editor could plausibly go on working on the stored records themselves. A short case applies "Gamma", renames the macro to "Delta" and expects the editor to say "Delta" while the configuration still says "Gamma". After `Cancel()` the stored name must still be "Gamma": the applied name is kept, and only the later one is lost. I fetch the table item again after `Apply()`, because the dialog may rebuild its rows there.

Deletion deserves its own case because it touches two things, the macro list and the key bindings. I bind slot 30 of profile 0 to macro 1 and delete that macro. The macro list's rule says that deleting a macro which a key plays needs the user's yes, so the answer false must leave both macros in the editor, and the answer true must leave only "B".

After the accepted deletion, the configuration must still equal the snapshot and the key must still be of kind `Macro`. Only after `Apply()` may the list shrink to "B" and the key become a default key, which is what committing a list promises for a binding whose macro is gone. I do not check what the host is told about the changed key, because that notification is a different subject.

The binding needs the key assignment types, so I include their header directly instead of relying on it coming in through the working configuration. `<vector>` is included for the helper's return type. The opening comment of the tests should mention the private edits as well. No expectation that stands today is loosened, and since only tests change, the dialog behaves exactly as before.

@@ -1,9 +1,12 @@
 // The macro editor against a real working configuration: naming rules, delays shown on their
-// own rows, play modes, text typed as actions, and the gauge.
+// own rows, play modes, text typed as actions, the gauge, and edits that stay private until
+// Apply or OK.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <vector>
+
+#include "core/keys/KeyAssignment.h"
 #include "core/macros/MacroImage.h"
 #include "core/text/LanguageTable.h"
 #include "gui/macros/ActionListView.h"
@@ -29,6 +32,9 @@
         return dlg;
     }
     QTableWidget* Table(gui::CTalvenix_DlgMacro& dlg) { return dlg.findChild<QTableWidget*>("PROGRAM_LIST"); }
+    // A copy of the macros in the working configuration. The lock is released on return, so the
+    // dialog can go on working while the test keeps the copy.
+    std::vector<macros::MacroRecord> Stored() { return host_.working.Lock()->macros; }
 };
 
 TEST_F(MacroEditor, RenameRules) {
@@ -52,6 +58,8 @@
     EXPECT_EQ(item->text(), QStringLiteral("Alpha"));
     item->setText(QStringLiteral("Gamma"));
     EXPECT_TRUE(dlg->Modified());
+    // Until Apply the new name is known to the editor alone.
+    EXPECT_EQ(Stored()[0].Name(), u"Alpha");
     // Apply writes the rename back into the working configuration's first macro.
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(host_.working.Lock()->macros[0].Name(), u"Gamma");
@@ -70,6 +78,7 @@
     EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("30"));
     // 1234 must be committed exactly, with no rounding of the edited delay.
     model->setData(model->index(1, 2), QStringLiteral("1234"));
+    EXPECT_EQ(Stored()[0].actions[1].delayMs, 20u);  // still the old delay before Apply
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(host_.working.Lock()->macros[0].actions[1].delayMs, 1234u);
 }
@@ -81,6 +90,7 @@
     auto* mode = qobject_cast<QComboBox*>(Table(*dlg)->cellWidget(0, 1));
     ASSERT_NE(mode, nullptr);
     mode->setCurrentIndex(2);
+    EXPECT_EQ(Stored()[0].playMode, 0);  // still the old mode before Ok
     dlg->Ok();
     EXPECT_EQ(host_.working.Lock()->macros[0].playMode, 2);
 }
@@ -102,6 +112,8 @@
     EXPECT_EQ(dlg->Actions()->List().Count(), 10);  // Shift+H, i, Shift+1
     // The second row carries the 20 ms delay set in the delay spin box.
     EXPECT_EQ(dlg->Actions()->List().Rows()[1], (macros::MacroAction{20, 0x23, 0}));
+    // Neither the added macro nor its actions are stored before Apply.
+    EXPECT_TRUE(Stored().empty());
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(host_.working.Lock()->macros[0].actionCount, 10);
 }
@@ -122,9 +134,37 @@
     host_.prompt.answers = {false};
     EXPECT_FALSE(dlg->Apply());
     EXPECT_EQ(host_.working.Lock()->MacroCount(), 1);
+    EXPECT_EQ(dlg->Macros().Count(), 2);  // the editor keeps the added macro
     host_.prompt.answers = {true};
     EXPECT_TRUE(dlg->Apply());
     EXPECT_EQ(host_.working.Lock()->MacroCount(), 2);
+}
+
+TEST_F(MacroEditor, DeletingABoundMacroAsksAndStaysPrivateUntilApply) {
+    // One key of profile 0 plays macro 1, the macro selected when the editor opens.
+    constexpr int kSlot = 30;
+    keys::KeyAssignment binding;
+    binding.kind = static_cast<std::uint16_t>(keys::AssignmentKind::Macro);
+    binding.value = 1;
+    host_.working.Lock()->macros = {MacroNamed(1, u"A"), MacroNamed(2, u"B")};
+    host_.working.Lock()->StoreAssignment(0, kSlot, binding);
+    const auto before = Stored();
+    auto dlg = Open();
+    host_.prompt.answers = {false};
+    dlg->DeleteMacro();
+    EXPECT_EQ(dlg->Macros().Count(), 2);
+    host_.prompt.answers = {true};
+    dlg->DeleteMacro();
+    ASSERT_EQ(dlg->Macros().Count(), 1);
+    EXPECT_EQ(dlg->Macros().Rows()[0].Name(), u"B");
+    // The macro is gone from the editor only; the configuration and the key still have it.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(host_.working.Lock()->AssignmentOf(0, kSlot).Kind(), keys::AssignmentKind::Macro);
+    // Apply removes the macro and turns the key that played it into a default key.
+    ASSERT_TRUE(dlg->Apply());
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].Name(), u"B");
+    EXPECT_EQ(host_.working.Lock()->AssignmentOf(0, kSlot).Kind(), keys::AssignmentKind::Default);
 }
 
 TEST_F(MacroEditor, RecordingBlocksSelectingAnotherMacroAndRecordsWithoutDelays) {
@@ -141,9 +181,55 @@
     // One key tap is recorded as two actions, and recording stores them with a delay of 0.
     ASSERT_EQ(dlg->Actions()->List().Count(), 2);
     EXPECT_EQ(dlg->Actions()->List().Rows()[0].delayMs, 0u);
+    EXPECT_EQ(Stored()[0].actionCount, 0);  // recorded into the editor's copy only
     // Cancel discards the recording, so the stored macro still has no actions.
     dlg->Cancel();
     EXPECT_EQ(host_.working.Lock()->macros[0].actionCount, 0);
 }
 
+TEST_F(MacroEditor, CancelDiscardsEditsAndReopeningShowsTheStoredMacros) {
+    macros::MacroRecord first = MacroNamed(1, u"A", 2);
+    first.actions[0].delayMs = 10;
+    host_.working.Lock()->macros = {first, MacroNamed(2, u"B")};
+    const auto before = Stored();
+    auto dlg = Open();
+    // One session with a rename, another play mode, another delay and a new macro.
+    Table(*dlg)->item(0, 0)->setText(QStringLiteral("Renamed"));
+    auto* mode = qobject_cast<QComboBox*>(Table(*dlg)->cellWidget(0, 1));
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(1);
+    auto* model = dlg->Actions()->model();
+    model->setData(model->index(0, 2), QStringLiteral("500"));
+    EXPECT_EQ(dlg->Actions()->List().Rows()[0].delayMs, 500u);
+    dlg->AddMacro();
+    // The editor has taken the edits, the configuration has not.
+    EXPECT_TRUE(dlg->Modified());
+    EXPECT_EQ(dlg->Macros().Count(), 3);
+    EXPECT_EQ(dlg->Macros().Rows()[0].Name(), u"Renamed");
+    EXPECT_EQ(Stored(), before);
+    dlg->Cancel();
+    EXPECT_EQ(Stored(), before);
+    // A new session starts from the stored macros.
+    auto again = Open();
+    EXPECT_FALSE(again->Modified());
+    ASSERT_EQ(again->Macros().Count(), 2);
+    EXPECT_EQ(again->Macros().Rows()[0].Name(), u"A");
+    ASSERT_EQ(again->Actions()->List().Count(), 2);
+    EXPECT_EQ(again->Actions()->List().Rows()[0].delayMs, 10u);
+}
+
+TEST_F(MacroEditor, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    host_.working.Lock()->macros = {MacroNamed(1, u"Alpha")};
+    auto dlg = Open();
+    Table(*dlg)->item(0, 0)->setText(QStringLiteral("Gamma"));
+    ASSERT_TRUE(dlg->Apply());
+    // An edit after Apply is private again; the item is looked up anew as Apply may rebuild rows.
+    Table(*dlg)->item(0, 0)->setText(QStringLiteral("Delta"));
+    EXPECT_EQ(dlg->Macros().Rows()[0].Name(), u"Delta");
+    EXPECT_EQ(Stored()[0].Name(), u"Gamma");
+    dlg->Cancel();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].Name(), u"Gamma");
+}
+
 }  // namespace
